The worked examples are checked on only one engine path per run, the one in force when the test starts. They are also checked only as short lines standing alone, and the stream sees them only one byte at a time. A mistake in a narrower path, or in handling a tab stop deep inside a long line, can therefore go unnoticed. Check each example on every engine path the processor has, alone and inside longer lines, with the stream also cut into larger chunks. Hold the reference converter to the longer lines too. The engine and stream tests may be listed once per path under a new suite name.

The tests compare each row of `kExamples` with the fast engine, the reference converter and the stream. All of them are plain `TEST` cases, so nothing in them chooses an engine path. A converter takes the choice in force when it is made, so one run of the program checks the examples on one path only, normally the widest that the processor has. The AVX2 and baseline paths are then checked against the worked examples only if someone sets the environment variable and runs the tests again.

The second weakness is the length of the input. `RunEngine` receives `FromNotation(example.source)` and nothing else, and the comment at the top says that each example is a whole line from column 1. These are a few bytes each, while the AVX2 path works on 32-byte vectors and the wide path on 64-byte ones. Such a short text probably reaches only the code that handles the last few bytes, so a pass says little about the vector loops.

The third weakness is the stream test. It passes `{1}` as the chunk sizes, which cuts between all bytes but never gives the converter more than one byte in a feed. A mistake in carrying the column or a pending run of spaces from one larger chunk to the next would not appear there.

For the paths, the test harness already has what I need. `OnEachEnginePath` is a parameterised fixture, and converters made inside its tests use the path of the parameter. `VYN_ON_EACH_ENGINE_PATH` instantiates a suite for the baseline, AVX2 and wide paths. I derive an empty `ExamplesOnEachPath` from the fixture and turn the engine test, the stream test and the test of the other direction's option into `TEST_P`. The alternative is to loop over the sets and call `EngineInstructions().Use` in each test, but that would repeat the fixture's work and leave each test to restore the earlier choice.

I cannot make `Examples` itself the parameterised suite while the reference test stays a plain `TEST` in it, because googletest requires one fixture class per suite. The reference converter is a separate byte-by-byte implementation that has no paths, so running it three times on the same rows would prove nothing more. It stays in `Examples`, and the other three tests move to the new suite. A filter that selects them by their old full names would need updating. On a processor without one of the wider sets, the fixture probably skips that instance, which I should confirm in its `SetUp`.

For the longer lines, I derive the expectations from the table instead of writing new rows by hand. Letters go before the example and after it, and the expected text is the same letters around the example's output. This is sound only if the example meets the same tab stops as it does from column 1, so the number of letters before it must be a multiple of the row's width. `LongLinesOf` therefore steps `before` by `example.width`, from 0 up to at most `kMostLettersBefore`, which is 80.

Take a row that compresses `a...x` at width 4 to `aTx`. Today the engine gets those 5 bytes once, on one path. With the longer lines it also gets 21 more texts on each available path, for `before` equal to 0, 4, 8 and so on up to 80. The last source has 80 + 5 + 64 = 149 bytes, and its expected output has 80 + 3 + 64 = 147. With 5 letters before it, the `a` would stand in column 6 and the second space would already reach the stop, so the third space would remain and `aTx` would be the wrong expectation.

The 64 letters after the example matter for two reasons. They give the vector loops enough text beyond the example to have full blocks to work on, even when it starts late in a block. They also turn trailing blanks into blanks between words. A row that truncates `x...` at width 8 to `x.` should give `x.` followed by the letters, because several spaces shrink to one space in the middle of a line as well. The bare example is still checked in each test, so blanks at the very end of the text keep their coverage.

The upper limit of 80 is deliberate. Steps of at most 8 columns up to 80 place the example on both sides of byte offsets 16, 32 and 64, and across some of those boundaries. The total also stays well below 255 columns, so the window's one-byte column counter has no chance to wrap. Wrapping is a separate behaviour, and mixing it in here would break the simple rule that whole tab stops change nothing.

The stream test goes through `{1}`, `{2, 3}` and `{7, 1, 64}`, the sizes that the harness uses for the text pipeline. For the truncating row `x...` with 8 letters before it, the source has 76 bytes. Feeding one byte at a time makes 76 feeds. The last set gives chunks of 7, 1, 64 and 4 bytes, so the example lies at the start of a 64-byte chunk. Since the test is no longer only about single bytes, its name has to say chunks.

Comparison stays in the T-and-dot notation, as it is now. Letters stand for themselves in `ToNotation`, so the expected string can be built directly from `example.output`, while the source goes through `FromNotation` first and the letters are joined on afterwards. Failures should still point to the row: each message starts with `Describe(example)`, adds the number of letters before it for a long line, and the stream test adds its chunk sizes.

The reference test needs the long lines too, although its path never changes. The claim that letters over whole tab stops leave the result alone is my reading of the rules, and the plain converter is the right place to verify it independently. If both it and the engine agree with the derived output, a failure on one path clearly belongs to that path. The opening comment must also change, because it promises only the one-byte stream.

@@ -1,8 +1,11 @@
-// The worked examples of both directions, each checked against the fast engine, the reference
-// converter and the stream fed one byte at a time: every example is a whole line from column 1.
+// The worked examples of both directions, each checked against the reference converter and, on
+// each path of the engine, against the fast engine and the stream fed in chunks of several sizes.
+// Every example is a whole line from column 1; each is also checked inside longer lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reference/ReferenceConverter.h"
 #include "support/EngineHarness.h"
@@ -62,6 +65,37 @@
                             : Expanding(example.width, example.option);
 }
 
+// The tests that run once on each path of the engine.
+class ExamplesOnEachPath : public OnEachEnginePath {};
+
+// The stream's chunk sizes, cycled: byte by byte, and larger chunks that cut a line elsewhere.
+const std::vector<std::size_t> kChunkings[] = {{1}, {2, 3}, {7, 1, 64}};
+
+// Enough letters to move an example across the engine's vectors and to fill a vector after it,
+// and few enough that the one-byte column counter does not wrap.
+constexpr std::size_t kMostLettersBefore = 80;
+constexpr std::size_t kLettersAfter = 64;
+
+// An example with letters before and after it.
+struct LongLine {
+    std::size_t before;  // how many letters come before the example
+    std::string source;  // the bytes to convert
+    std::string output;  // in the notation
+};
+
+// The letters before the example fill whole tab stops, so that it meets the same stops as from
+// column 1 and gives the same output.
+std::vector<LongLine> LongLinesOf(const Example& example) {
+    std::vector<LongLine> lines;
+    const std::string after = Letters(kLettersAfter);
+    for (std::size_t count = 0; count <= kMostLettersBefore; count += example.width) {
+        const std::string before = Letters(count);
+        lines.push_back({count, before + FromNotation(example.source) + after,
+                         before + example.output + after});
+    }
+    return lines;
+}
+
 // A line of the table, prefixed in the test's name so that a failure says which one.
 std::string Describe(const Example& example) {
     return std::string(example.compress ? "compress" : "expand") + " width " +
@@ -69,10 +103,14 @@
            example.source;
 }
 
-TEST(Examples, EngineGivesEachExample) {
+TEST_P(ExamplesOnEachPath, EngineGivesEachExample) {
     for (const Example& example : kExamples) {
         const std::string got = RunEngine(OptionsOf(example), FromNotation(example.source)).text;
         EXPECT_EQ(ToNotation(got), example.output) << Describe(example);
+        for (const LongLine& line : LongLinesOf(example)) {
+            EXPECT_EQ(ToNotation(RunEngine(OptionsOf(example), line.source).text), line.output)
+                << Describe(example) << " after " << line.before << " letters";
+        }
     }
 }
 
@@ -80,18 +118,31 @@
     for (const Example& example : kExamples) {
         const std::string got = ReferenceConvert(OptionsOf(example), FromNotation(example.source));
         EXPECT_EQ(ToNotation(got), example.output) << Describe(example);
+        for (const LongLine& line : LongLinesOf(example)) {
+            EXPECT_EQ(ToNotation(ReferenceConvert(OptionsOf(example), line.source)), line.output)
+                << Describe(example) << " after " << line.before << " letters";
+        }
     }
 }
 
-TEST(Examples, StreamFedByteByByteGivesEachExample) {
+TEST_P(ExamplesOnEachPath, StreamFedInChunksGivesEachExample) {
     for (const Example& example : kExamples) {
-        const std::string got = RunStream(OptionsOf(example), FromNotation(example.source), {1});
-        EXPECT_EQ(ToNotation(got), example.output) << Describe(example);
+        for (const std::vector<std::size_t>& chunkSizes : kChunkings) {
+            const std::string chunks = " in chunks of " + ::testing::PrintToString(chunkSizes);
+            const std::string got =
+                RunStream(OptionsOf(example), FromNotation(example.source), chunkSizes);
+            EXPECT_EQ(ToNotation(got), example.output) << Describe(example) << chunks;
+            for (const LongLine& line : LongLinesOf(example)) {
+                EXPECT_EQ(ToNotation(RunStream(OptionsOf(example), line.source, chunkSizes)),
+                          line.output)
+                    << Describe(example) << " after " << line.before << " letters" << chunks;
+            }
+        }
     }
 }
 
 // The option of the other direction changes nothing.
-TEST(Examples, OtherDirectionsOptionIsIgnored) {
+TEST_P(ExamplesOnEachPath, OtherDirectionsOptionIsIgnored) {
     for (const Example& example : kExamples) {
         ConversionOptions options = OptionsOf(example);
         if (example.compress) {
@@ -107,4 +158,6 @@
     }
 }
 
+VYN_ON_EACH_ENGINE_PATH(ExamplesOnEachPath);
+
 }  // namespace
